The trailer header fuzz target checks that each field's type code is a known one, but never that it is the code stored in the input. The length word and the label are not compared with the input either, so a reader that mixes them up could pass. Check each field's type code and length word against the input, and its label too when that is ASCII without NULs.

HeaderEnd walks the stored descriptors independently of the reader, but all it takes from each one is the label's unit count at byte 8. It steps over the type code at byte 0, the length word at byte 4 and the UTF-16 units from byte 12. The loop over header.fields then only requires that field.type is no greater than WideCharString. A descriptor with the wrong known type, a wrong length word or a garbled label therefore does not contradict the input at that point. The later checks probably take the descriptor as their reference, so they would accept a consistent mistake.

Take one descriptor with type code 6, length word 0 and the one-unit label "A". It occupies 14 bytes, so HeaderEnd gives 18 for a count of 1. Suppose the reader returned USHORT, code 7, instead of SHORT. The header would still end at 18 and 7 is a known code, so the present check accepts it. With the new comparison, 7 differs from the stored 6 and the target aborts. Likewise, a label returned as "B" would be compared with "A" and rejected.

The loop has to visit the stored descriptors in step with header.fields. Calling HeaderEnd(data, i) for each field would find the right place, but it would walk from the start every time, and that becomes quadratic for inputs with many short descriptors. Instead I move the size computation of one descriptor into DescriptorSize. HeaderEnd uses it for its sum, and the loop uses it to advance a pointer that starts at data + 4. The arithmetic stays the same, so HeaderEnd returns what it returns today. The pointer walk is safe because the target has already required that the reader's position equals HeaderEnd, and with a count of zero nothing is dereferenced.

The label needs some restraint. The reader yields UTF-8 from UTF-16LE, and for units from 1 to 0x7F the two encodings correspond character by character, so the expected string is certain. For unpaired surrogates or an embedded NUL, the exact result depends on conversion rules that I do not want to guess in a fuzz target. DescriptorMatches therefore leaves a label containing any such unit, or any other non-ASCII unit, uncompared. It still checks the type code and length word of that descriptor, because it compares them first. An empty label has no units and must come back as an empty string.

I compare lengthOrPrecision with the stored word for every type, not only for floats and texts. ReportedLengthOrPrecision is documented to return 0 for the other kinds whatever is stored, which means the descriptor itself keeps the raw word. The rule list in the opening comment also has to name the new rule, including its limit on labels. Useful seeds are a header with two fields of equal size but different types, one with an empty label and one with a non-ASCII label.

@@ -6,7 +6,9 @@
 // Rules checked: the header reads as damaged or ok; a read header ends where
 // its descriptors say, lays its fields out one after another with the size
 // of their type, names every type and reports the length word only for the
-// kinds it applies to; the first field of a label is the one found; each
+// kinds it applies to; each field has the type code, the length word and,
+// when it is ASCII without NULs, the label stored for it; the first field of
+// a label is the one found; each
 // value reads exactly when its field lies in the record, with the type the
 // header declares, the stored bytes for numbers, and texts without NULs no
 // longer than their field allows.
@@ -84,13 +86,42 @@
     return false;
 }
 
+// The bytes of one stored descriptor: type code, length word, label count, label.
+uint64_t DescriptorSize(const uint8_t* stored) {
+    int32_t units = 0;
+    std::memcpy(&units, stored + 8, sizeof units);
+    return 12 + 2ull * static_cast<uint64_t>(units);
+}
+
+// True when `field` has the stored type code, length word and label. A label
+// with a NUL or a non-ASCII unit is not compared: its UTF-8 form is the
+// reader's to choose.
+bool DescriptorMatches(const uint8_t* stored, const FieldDescriptor& field) {
+    uint32_t type = 0;
+    uint32_t word = 0;
+    std::memcpy(&type, stored, sizeof type);
+    std::memcpy(&word, stored + 4, sizeof word);
+    if (static_cast<uint32_t>(field.type) != type || field.lengthOrPrecision != word) {
+        return false;
+    }
+    std::string label;
+    const uint8_t* end = stored + DescriptorSize(stored);
+    for (const uint8_t* at = stored + 12; at != end; at += 2) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, at, sizeof unit);
+        if (unit == 0 || unit > 0x7F) {
+            return true;
+        }
+        label.push_back(static_cast<char>(unit));
+    }
+    return field.label == label;
+}
+
 // Where the header's descriptors end, walked independently of the reader.
 uint64_t HeaderEnd(const uint8_t* data, uint32_t count) {
     uint64_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
-        int32_t units = 0;
-        std::memcpy(&units, data + at + 8, sizeof units);
-        at += 12 + 2ull * static_cast<uint64_t>(units);
+        at += DescriptorSize(data + at);
     }
     return at;
 }
@@ -112,8 +143,11 @@
     Require(header.recordSize <= size, "a record is no larger than the bytes holding it");
 
     uint64_t offset = 0;
+    const uint8_t* stored = data + 4;  // the first descriptor, after the field count
     for (size_t i = 0; i < header.fields.size(); ++i) {
         const FieldDescriptor& field = header.fields[i];
+        Require(DescriptorMatches(stored, field), "a field has the type code, length word and label stored for it");
+        stored += DescriptorSize(stored);
         Require(static_cast<uint32_t>(field.type) <= static_cast<uint32_t>(FieldType::WideCharString),
                 "a known type code");
         Require(std::strcmp(rawfile::native::FieldTypeName(field.type), "UNKNOWN") != 0, "every type has a name");
